The set swap tests leave part of SwapScheduleSets unguarded. The round trip runs with the inactive set under .SKD and under .SRC, but the refusal and half-swapped folders are each tried with only one arrangement of the extensions. Few of the points where a swap can be killed are covered, and the caption is not checked after a recovery. Run the refusal and recovery cases both ways, and check the caption after each mended swap. Also cover a cut-short first new file, active names stepped aside, both active files replaced, and a complete leftover set. Keep the existing checks.

SwapScheduleSets has two directions, and the recovery tests here exercise one of them. The round-trip test loops over "SKD" and "SRC", so an ordinary swap is covered both ways. The recovery tests write fixed names instead. The comment in the first half-way case says that the swap brings the SKD set in and moves the first set to SRC, and the expected folder ends with SWBCGIDE.SRC and STATIONS.SRC.

That matters because recovery deals with concrete file names. A swap in the other direction leaves temporary files such as SWBCGIDE.SKD.new, and a recovery that forgets those names passes today's half-way test while leaving a real folder stuck. The header of the swap describes both extensions as equal partners, so the expected behaviour in the mirrored direction follows directly from the existing one.

The second gap is the set of kill points. The half-way test covers one moment of the file replacement and one moment of the clean-up, where the leftover is a lone SWBCGIDE.SKD whose names are already gone. The header also promises that a swap killed before any clean-up, with both extensions complete and one equal to the active set, is finished by removing that copy. The leftover case here starts one step later than that.

The obvious way to get both directions is to copy the round-trip loop into each test and build each name from a variable. I do not like that here, because it re-indents long tables and turns readable file names into concatenations. I prefer a value-parameterised fixture. The tests keep describing the SKD arrangement, and the fixture translates names when the parameter is "SRC".

The translation is small. ActualText returns the text unchanged for "SKD"; otherwise it exchanges ".SKD" and ".SRC". Both positions are found before either replacement, so a name that has just become ".SRC" is not turned back. Both extensions have four characters including the dot, so the first replacement does not move the second position. ActualFiles applies this to the names of a folder and leaves the bytes alone.

As an example, take the leftover folder with active set b, set a under .SRC and a lone SWBCGIDE.SKD holding "b". Under the present lines, that is the only form written, and the expected result keeps set a in SWBCGIDE.SRC and STATIONS.SRC. Under the new lines, the "SKD" run is the same. The "SRC" run writes set a to SWBCGIDE.SKD and STATIONS.SKD with the lone "b" in SWBCGIDE.SRC, and it expects that last file to disappear while the .SKD set stays.

The recovery tests share one end state: b is active and a sits under the extension the inactive set did not use. The present lines spell that map out three times. I put it in ExpectSwapped, which compares the whole folder snapshot, so a stray ".old" or ".new" file still fails the test. The comparison is as strict as before, because it is still equality over every file in the folder.

ExpectSwapped also checks the caption. MainWindowCaption shows "[SKD]" when the active schedule and SWBCGIDE.SRC exist, and "[SRC]" when SWBCGIDE.SKD exists instead. After a mended swap the caption therefore names the extension the incoming set had, which is exactly the parameter. For the "SKD" run the expected text is the main title followed by " - [SKD]". This is what the user sees, so a recovery test should pin it too.

For the kill points I choose folders whose outcome is clear. One has only STATIONS.DAT.new, cut short at "b na", beside two intact sets. If recovery took that fragment as finished data, the station names would be damaged, and the snapshot would show "b na" instead of "a names". Another has the active names stepped aside to STATIONS.DAT.old and all four new files waiting.

The third has both active files replaced, with their ".old" copies present and the two ".SRC.new" files still pending. At that moment set a exists only in ".old" and ".new" files. A recovery that sees two present .DAT files and simply cleans up would lose it, and the missing .SRC files in the snapshot would show that. The fourth is the complete leftover set that the header describes.

I deliberately do not add the folder in which both .SRC files are already in place while the ".old" files remain. Whether recovery undoes or completes that state depends on the commit protocol, and I would have to check common/file_commit.h before pinning it. In the cases I do add, undoing first and completing forward lead to the same folder, so the test fixes the promise to the user and not the mechanism.

The refusal test needs little. Its loop writes the translated files, looks for the translated reason and compares the folder with the translated start. The reason has to go through ActualText because a message that names a file would name the other extension in the mirrored run. A reason without an extension passes through unchanged, so the same table serves both runs.

The round-trip test has its own loop and its own folders, so it does not need the fixture. It becomes a plain TEST and keeps its SetSwapTest name. The other tests move to a parameterised suite, so their full gtest names change. A filter that spells them out would need updating, although I have no sign that one exists. The instantiation uses the extension as the suffix, which makes a failing run readable at once.

Nothing in the program has to change for this. The existing assertions about "finished" and "The swap was not made." stay, and now hold for both directions. The recovery, leftover and refusal cases use a fresh folder per run, so the two parameters cannot influence each other. In the kill-point table, SCOPED_TRACE names the failing case, because the assertion itself sits in the shared helper.

@@ -4,7 +4,8 @@
  * extension. Snapshot records every file of a folder so each test can check the whole folder, not
  * just the files it expects to change. The tests cover a round trip with the main window caption,
  * refusals that must leave the folder unchanged, and folders left half-swapped, which are put
- * right before a swap is made.
+ * right before a swap is made. Refusals and half-swapped folders are tried with the inactive set
+ * under .SKD and again with the two extensions exchanged.
  */
 #include "companion/set_swap.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -31,17 +34,41 @@
   return files;
 }
 
-class SetSwapTest : public ::testing::Test {
+// These tests are written for an inactive set under .SKD, so the active set moves to .SRC. The
+// parameter is the extension the inactive set really has; for "SRC" the two are exchanged.
+class SetSwapEitherWayTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // The text holds each extension once at most.
+  std::string ActualText(std::string text) const {
+    if (GetParam() == "SKD") return text;
+    const auto skd = text.find(".SKD");
+    const auto src = text.find(".SRC");
+    if (skd != std::string::npos) text.replace(skd, 4, ".SRC");
+    if (src != std::string::npos) text.replace(src, 4, ".SKD");
+    return text;
+  }
+  Files ActualFiles(const Files& files) const {
+    Files actual;
+    for (const auto& [name, bytes] : files) actual[ActualText(name)] = bytes;
+    return actual;
+  }
   // Files are written by name into the fixture's folder; names already present are overwritten and
   // other files stay.
-  void Write(std::map<std::string, std::string> files) {
-    for (const auto& [name, bytes] : files) WriteBytes(dir_ / name, bytes);
+  void Write(const Files& files) {
+    for (const auto& [name, bytes] : ActualFiles(files)) WriteBytes(dir_ / name, bytes);
+  }
+  // The end of a complete swap: set "b" came in, set "a" moved out, and nothing else is left.
+  void ExpectSwapped(const fs::path& folder) const {
+    EXPECT_EQ(Snapshot(folder), ActualFiles({{"SWBCGIDE.DAT", "b"},
+                                             {"STATIONS.DAT", "b names"},
+                                             {"SWBCGIDE.SRC", "a"},
+                                             {"STATIONS.SRC", "a names"}}));
+    EXPECT_EQ(MainWindowCaption(folder), std::string(kMainTitle) + " - [" + GetParam() + "]");
   }
   testing::TempDir dir_;
 };
 
-TEST_F(SetSwapTest, SwappingTwiceRestoresTheOriginalSetAndTheCaptionFollows) {
+TEST(SetSwapTest, SwappingTwiceRestoresTheOriginalSetAndTheCaptionFollows) {
   for (const std::string inactive : {"SKD", "SRC"}) {
     testing::TempDir dir;
     const std::map<std::string, std::string> start = {{"SWBCGIDE.DAT", "active schedule"},
@@ -76,7 +103,7 @@
   }
 }
 
-TEST_F(SetSwapTest, WhatCannotBeSwappedSafelyIsRefusedAndNothingChanges) {
+TEST_P(SetSwapEitherWayTest, WhatCannotBeSwappedSafelyIsRefusedAndNothingChanges) {
   const struct {
     const char* what;
     std::map<std::string, std::string> files;
@@ -109,15 +136,16 @@
   // leftovers, exactly as written.
   for (const auto& c : cases) {
     testing::TempDir dir;
-    for (const auto& [name, bytes] : c.files) WriteBytes(dir / name, bytes);
+    for (const auto& [name, bytes] : ActualFiles(c.files)) WriteBytes(dir / name, bytes);
     const CompanionReport report = SwapScheduleSets(dir.path());
     EXPECT_EQ(report.exit_code, kExitFailed) << c.what;
-    EXPECT_NE(report.text.find(c.reason), std::string::npos) << c.what << "\n" << report.text;
-    EXPECT_EQ(Snapshot(dir.path()), c.files) << c.what;
-  }
-}
-
-TEST_F(SetSwapTest, ASwapKilledHalfWayIsPutRightWithoutLosingASet) {
+    EXPECT_NE(report.text.find(ActualText(c.reason)), std::string::npos) << c.what << "\n"
+                                                                         << report.text;
+    EXPECT_EQ(Snapshot(dir.path()), ActualFiles(c.files)) << c.what;
+  }
+}
+
+TEST_P(SetSwapEitherWayTest, ASwapKilledHalfWayIsPutRightWithoutLosingASet) {
   // Killed while the new files were moving in (the active names already replaced, the active
   // schedule stepped aside): the change is undone, then the swap is made.
   Write({{"STATIONS.DAT", "b names"},
@@ -132,38 +160,70 @@
   // then brings the SKD set in and moves the first set to SRC, with no ".old" or ".new" files left
   // behind.
   ASSERT_TRUE(SwapScheduleSets(dir_.path()).ok());
-  EXPECT_EQ(Snapshot(dir_.path()),
-            (std::map<std::string, std::string>{{"SWBCGIDE.DAT", "b"},
-                                                {"STATIONS.DAT", "b names"},
-                                                {"SWBCGIDE.SRC", "a"},
-                                                {"STATIONS.SRC", "a names"}}));
+  ExpectSwapped(dir_.path());
 
   // Killed before the set that came in was removed (its names already gone): it is removed, and
   // the sets are not swapped back.
   testing::TempDir dir;
-  for (const auto& [name, bytes] : std::map<std::string, std::string>{{"SWBCGIDE.DAT", "b"},
-                                                                      {"STATIONS.DAT", "b names"},
-                                                                      {"SWBCGIDE.SRC", "a"},
-                                                                      {"STATIONS.SRC", "a names"},
-                                                                      {"SWBCGIDE.SKD", "b"}}) {
-    WriteBytes(dir / name, bytes);
-  }
+  const Files leftover = {{"SWBCGIDE.DAT", "b"},
+                          {"STATIONS.DAT", "b names"},
+                          {"SWBCGIDE.SRC", "a"},
+                          {"STATIONS.SRC", "a names"},
+                          {"SWBCGIDE.SKD", "b"}};
+  for (const auto& [name, bytes] : ActualFiles(leftover)) WriteBytes(dir / name, bytes);
   // The SRC set and the active set already hold the swapped result, so the lone SWBCGIDE.SKD is
   // taken as the leftover of a swap that got that far; it is deleted, and the report says the swap
   // was finished instead of making a new one.
   const CompanionReport report = SwapScheduleSets(dir.path());
   ASSERT_TRUE(report.ok()) << report.text;
   EXPECT_NE(report.text.find("finished"), std::string::npos);
-  EXPECT_EQ(Snapshot(dir.path()),
-            (std::map<std::string, std::string>{{"SWBCGIDE.DAT", "b"},
-                                                {"STATIONS.DAT", "b names"},
-                                                {"SWBCGIDE.SRC", "a"},
-                                                {"STATIONS.SRC", "a names"}}));
+  ExpectSwapped(dir.path());
+}
+
+// More points at which a swap can be killed. Each case lists what lies beside the inactive set,
+// which is still complete; the next call ends in the swapped folder from all of them.
+TEST_P(SetSwapEitherWayTest, OtherKillPointsEndInTheSameSwappedFolder) {
+  const struct {
+    const char* what;
+    Files files;
+  } cases[] = {
+      {"the first new file cut short",
+       {{"SWBCGIDE.DAT", "a"}, {"STATIONS.DAT", "a names"}, {"STATIONS.DAT.new", "b na"}}},
+      {"the active names stepped aside",
+       {{"SWBCGIDE.DAT", "a"},
+        {"STATIONS.DAT.old", "a names"},
+        {"SWBCGIDE.DAT.new", "b"},
+        {"STATIONS.DAT.new", "b names"},
+        {"SWBCGIDE.SRC.new", "a"},
+        {"STATIONS.SRC.new", "a names"}}},
+      {"both active files replaced",
+       {{"SWBCGIDE.DAT", "b"},
+        {"SWBCGIDE.DAT.old", "a"},
+        {"STATIONS.DAT", "b names"},
+        {"STATIONS.DAT.old", "a names"},
+        {"SWBCGIDE.SRC.new", "a"},
+        {"STATIONS.SRC.new", "a names"}}},
+      {"nothing of the set that came in removed yet",
+       {{"SWBCGIDE.DAT", "b"},
+        {"STATIONS.DAT", "b names"},
+        {"SWBCGIDE.SRC", "a"},
+        {"STATIONS.SRC", "a names"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files = {{"SWBCGIDE.SKD", "b"}, {"STATIONS.SKD", "b names"}};
+    files.insert(c.files.begin(), c.files.end());
+    testing::TempDir dir;
+    for (const auto& [name, bytes] : ActualFiles(files)) WriteBytes(dir / name, bytes);
+    const CompanionReport report = SwapScheduleSets(dir.path());
+    EXPECT_TRUE(report.ok()) << report.text;
+    ExpectSwapped(dir.path());
+  }
 }
 
 // The earlier way, killed between its two ".SRC" renames, left the active names' copy alone in
 // STATIONS.SRC: put right into a state the swap accepts, and the swap is made.
-TEST_F(SetSwapTest, AnOrphanCopyOfTheActiveNamesDoesNotBlockEveryLaterSwap) {
+TEST_P(SetSwapEitherWayTest, AnOrphanCopyOfTheActiveNamesDoesNotBlockEveryLaterSwap) {
   Write({{"STATIONS.DAT", "b names"},
          {"STATIONS.DAT.old", "a names"},
          {"SWBCGIDE.DAT", "b"},
@@ -175,11 +235,7 @@
   // The recovered folder ends in the same state as a complete swap from SKD to SRC.
   const CompanionReport report = SwapScheduleSets(dir_.path());
   ASSERT_TRUE(report.ok()) << report.text;
-  EXPECT_EQ(Snapshot(dir_.path()),
-            (std::map<std::string, std::string>{{"SWBCGIDE.DAT", "b"},
-                                                {"STATIONS.DAT", "b names"},
-                                                {"SWBCGIDE.SRC", "a"},
-                                                {"STATIONS.SRC", "a names"}}));
+  ExpectSwapped(dir_.path());
   // A refusal after putting something right does not claim that nothing changed.
   Write({{"SWBCGIDE.DAT.new", "x"}, {"STATIONS.SKD", "c names"}});
   // The leftover ".new" file is something recovery deals with before the refusal, so the report
@@ -190,5 +246,9 @@
   EXPECT_NE(refused.text.find("The swap was not made."), std::string::npos) << refused.text;
 }
 
+// The extension of the inactive set also ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(BothExtensions, SetSwapEitherWayTest, ::testing::Values("SKD", "SRC"),
+                         [](const auto& param_info) { return param_info.param; });
+
 }  // namespace
 }  // namespace r8
